The profile tests do more work than their checks need. The random-bytes test consults its random generator twice for every character it builds, and the size-limit test writes two separate files of about a megabyte to compare two sizes that differ by one byte. Make both cheaper to run, because they are repeated with every test run, without giving up any check.

The inner loop of the random-bytes test is the busiest code here. It runs for 500 rounds with up to 199 characters each, so it builds roughly 50,000 characters. Each character costs two calls to `random()`: one for the `% 4` decision and one for the byte or the index into `alphabet`. The string also starts empty and grows by `+=`, so a longer text is reallocated several times on the way. The size-limit test is heavy in another way: it builds and writes one file of exactly `kSizeLimit` bytes, then a second file of `kSizeLimit + 1` bytes.

One draw of `std::mt19937` holds 32 random bits, which is plenty for both decisions. I take the two lowest bits for the choice of kind and the bits above them for the character. The two parts do not overlap, so the mix stays at about three characters in four from `alphabet`. A draw of 392 today only says "arbitrary byte", and a second draw supplies that byte. With the new lines 392 is divisible by 4 and `392 >> 2` is 98, so the same draw yields `b`. A draw of 7 leaves remainder 3 and index 1, which gives `]` from `alphabet`.

For the string I reserve `length` in each round. Moving `text` out of the loop and clearing it would save more allocations, but I decide against it: a reused buffer has spare room behind a short text, and a memory checker could then miss a parser that reads past the end. The generated texts do change, because the generator is consumed at a different rate. That is acceptable, since the test relies on no particular text and the seed still makes every run the same.

In the size-limit test the second file does not need to be written from scratch. The accepted file already has exactly `kSizeLimit` bytes, so appending one `;` brings it to 1048577 bytes, which has to be refused. This roughly halves the bytes written and makes the comparison stricter: the same path with the same settings is accepted, and one more byte alone turns it into a refusal. Shrinking the files is no alternative, because the limit is a fixed constant of `Profile` and the test has to reach it.

The append opens the file with `std::ios::app`, since the default mode of `std::ofstream` would truncate it. If the append failed, the file would still be at the limit, `Load` would presumably succeed again, and `EXPECT_FALSE` would report it, so the shortcut cannot pass silently. The checks on the message stay: it must say "larger than 1048576 bytes" and name the file, which is now `size_limit.ini`. There is also one file fewer to remove at the end.

@@ -99,11 +99,17 @@
   for (int round = 0; round < 500; ++round) {
     std::string text;
     const int length = int(random() % 200);
+    // The string is new in each round and sized for its text: a buffer kept across rounds would
+    // have spare room in which a read past the end goes unnoticed.
+    text.reserve(std::size_t(length));
     for (int i = 0; i < length; ++i) {
       // About three characters in four come from the small alphabet, so that brackets, equals
       // signs and line ends meet often enough to form sections and keys; the rest are arbitrary
-      // bytes.
-      text += (random() % 4 == 0) ? char(random() % 256) : alphabet[random() % alphabet.size()];
+      // bytes. One draw serves for both decisions: its two lowest bits choose the kind, the bits
+      // above them the character.
+      const auto bits = random();
+      const auto pick = bits >> 2;
+      text += (bits % 4 == 0) ? char(pick % 256) : alphabet[pick % alphabet.size()];
     }
     const rtl::Profile profile = rtl::Profile::FromText(text);
     const auto value = profile.Get("intl", "a");
@@ -165,23 +171,22 @@
 }
 
 TEST(ProfileLoad, RefusesAFileOverTheSizeLimitWithAClearMessage) {
-  const std::string at_limit = TempPath("at_limit.ini");
+  const std::string path = TempPath("size_limit.ini");
   // The two setting lines are 7 and 11 bytes long, 18 together, so the file has exactly kSizeLimit
   // bytes, which is still allowed. The filler is one long comment line.
-  WriteFile(at_limit, "[intl]\nsDecimal=,\n" + std::string(rtl::Profile::kSizeLimit - 18, ';'));
+  WriteFile(path, "[intl]\nsDecimal=,\n" + std::string(rtl::Profile::kSizeLimit - 18, ';'));
   std::string error;
   rtl::Profile profile;
-  ASSERT_TRUE(rtl::Profile::Load(at_limit, profile, error)) << error;
+  ASSERT_TRUE(rtl::Profile::Load(path, profile, error)) << error;
   EXPECT_EQ(profile.Get("intl", "sDecimal"), ",");
 
-  const std::string too_big = TempPath("too_big.ini");
-  // One byte more than the limit is enough to be refused.
-  WriteFile(too_big, std::string(rtl::Profile::kSizeLimit + 1, ';'));
-  EXPECT_FALSE(rtl::Profile::Load(too_big, profile, error));
+  // One byte more than the limit is enough to be refused. It is appended to the accepted file,
+  // which saves writing a second large file and leaves that byte as the only difference.
+  std::ofstream(path, std::ios::binary | std::ios::app) << ';';
+  EXPECT_FALSE(rtl::Profile::Load(path, profile, error));
   EXPECT_NE(error.find("larger than 1048576 bytes"), std::string::npos) << error;
-  EXPECT_NE(error.find("too_big.ini"), std::string::npos) << error;
-  std::remove(at_limit.c_str());
-  std::remove(too_big.c_str());
+  EXPECT_NE(error.find("size_limit.ini"), std::string::npos) << error;
+  std::remove(path.c_str());
 }
 
 }  // namespace
